`vantix settings get` prints only plain text, which a script cannot read back safely. The BRANCHES and ALLSUBKEYS listings give one name a line after a count, so a name that contains a line break looks like two names. Please add a `--json` option to `get` that prints one line of JSON: a listing as an array of names without the count, a value read with `--number` as a number, and any other value or the `--default` text as a string. A missing value without a default should still print nothing and exit with status 1. Other subcommands should refuse the option, and the help should describe it.

For the keys BRANCHES and ALLSUBKEYS, `get` prints the count on its own line and then one line for each name. That is easy to read in a terminal, but the line break is the only separator, and nothing in the output marks a line break that belongs to a name. The listing text itself has no such problem, because `GetRegistryData` ends each name with the character 0. The ambiguity arises only when the listing is printed.

Take a branch with two values, one named `Speed` and one whose name is `Two`, a line break and `Lines`. With ALLSUBKEYS, `get` now prints `002`, `Speed`, `Two` and `Lines` on four lines, so the count says two while three lines follow it. With `--json` the same branch gives the single line `["Speed","Two\nLines"]`, where the `\n` is an escape inside the second string. Ordinary values have a related weakness: the suite's texts break lines with CR LF, and a plain print probably leaves a script unable to tell a value's own last line break from the one that `get` adds.

I choose JSON because the command line already has what it needs. `Cli.h` brings `jsonString` into the `Cli` namespace, and it returns a text as a JSON string with its quotes. Other commands over stored settings already take a `--json` switch for their listings, so the name is familiar. Separating the names with the character 0 would solve the listings only, and it would say nothing about whether a value is a number or a text.

The JSON output gets a block of its own in `get`, after the check of `context.host.failed()` and before the plain listing. A read that failed therefore still returns `Failed` before anything is printed. The test for the two listing keys moves into `isListing`, because both output forms need it, and the plain form is entered under the same condition as before. I leave the count out of the array, since the array's length already gives it. A branch with no names gives `[]`.

For a single value, `--number` decides the JSON type. `GetRegistryData` returns a double in that case, and `toText` writes numbers in forms such as `0.013` or `1E+15`, which are already valid JSON numbers. A stored `0.013` therefore comes out as `0.013` with `--number --json` and as `"0.013"` with `--json` alone. Without `--number` the text always goes through `jsonString`, so a text that looks like a number is not silently turned into one.

The default needs a decision. `--default` takes any TEXT, so `--number --default none` is a reasonable request, and `none` without quotes would not be valid JSON. I print the default as a string even with `--number`, and the help says so. This also lets a script tell a default from a stored number. A missing value without a default still prints nothing and returns `Failed`; printing `null` instead would weaken the status 1 that the help promises.

In `parse`, `--json` now falls into the final `else`, which probably rejects it as an unknown option. Once `parse` accepts it, the other verbs would ignore it unless something refuses it. `--number` and `--default` already have such a check, so I add a second one beside it with the message `--json goes with 'get'`. Widening the existing condition would mean rewording its message, and I prefer to leave that text as it is. The usage line and the help for `get` also have to mention the option.

A test should pin down the array for both listing keys, including an empty branch and a name with a line break. It should also cover a text value with quotes in it, a number with and without `--number`, and a default combined with `--number`. A missing value without a default should give empty output and status 1. Finally, `export --json` should be wrong usage, and `get` without the option should print its listings as it does today.

@@ -10,7 +10,7 @@
 
 // The usage text; settingsCommand passes it to every usageError.
 const char* const SettingsUsage =
-    "Usage: vantix settings get SECTION KEY [--number] [--default TEXT]\n"
+    "Usage: vantix settings get SECTION KEY [--number] [--default TEXT] [--json]\n"
     "       vantix settings set SECTION KEY VALUE\n"
     "       vantix settings delete SECTION KEY\n"
     "       vantix settings delete-branch SECTION\n"
@@ -29,6 +29,9 @@
         << "                 --number reads the value as a number; --default TEXT is\n"
         << "                 printed when the value is missing. A missing value without\n"
         << "                 a default prints nothing and exits with status 1.\n"
+        << "                 --json prints one line of JSON: a listing as an array of\n"
+        << "                 names without the count, a value read with --number as a\n"
+        << "                 number, any other value and the --default TEXT as a string.\n"
         << "  set            writes the value. As in the programs, the VALUE KILL deletes\n"
         << "                 the value instead of storing the word.\n"
         << "  delete         deletes one value.\n"
@@ -66,6 +69,7 @@
 {
     QStringList positional;
     bool number = false;
+    bool json = false;
     std::optional<QString> defaultText;
     // Holds the message for a bad option. A later bad option overwrites an earlier one, so only
     // the last is reported.
@@ -86,6 +90,8 @@
             optionsEnd = true;
         } else if (arg == QLatin1String("--number")) {
             parsed.number = true;
+        } else if (arg == QLatin1String("--json")) {
+            parsed.json = true;
         } else if (arg == QLatin1String("--default") && i + 1 < args.size()) {
             parsed.defaultText = args[++i];
         } else {
@@ -113,7 +119,29 @@
     // A read failure is found by asking the UI host, not by looking at the returned value.
     if (context.host.failed())
         return Failed;
-    if (key == QLatin1String("BRANCHES") || key == QLatin1String("ALLSUBKEYS")) {
+    const bool isListing = key == QLatin1String("BRANCHES") || key == QLatin1String("ALLSUBKEYS");
+    if (parsed.json) {
+        if (isListing) {
+            // The listing's count is left out: the array has its own length.
+            QStringList items;
+            for (const QString& name : Global::listingNames(value.toString()))
+                items << jsonString(name);
+            context.out << "[" << items.join(QLatin1Char(',')) << "]";
+        } else if (value.isValid()) {
+            // The text of a number is a JSON number already; any other text takes quotes.
+            const QString text = Global::toText(value);
+            context.out << (parsed.number ? text : jsonString(text));
+        } else if (parsed.defaultText) {
+            // The default is a string with --number too, since it may be any text.
+            context.out << jsonString(*parsed.defaultText);
+        } else {
+            // As without --json, a missing value with no --default prints nothing.
+            return Failed;
+        }
+        context.out << "\n";
+        return finish(context);
+    }
+    if (isListing) {
         const QString listing = value.toString();
         // A listing starts with its count, listingCountWidth characters wide. That count is
         // printed on its own line, followed by one line for each name.
@@ -225,6 +253,9 @@
     // --number and --default are refused with any verb but get, instead of being ignored.
     if ((parsed.number || parsed.defaultText) && verb != QLatin1String("get"))
         return usageError(context, QStringLiteral("--number and --default go with 'get'"), usage);
+    // The same holds for --json.
+    if (parsed.json && verb != QLatin1String("get"))
+        return usageError(context, QStringLiteral("--json goes with 'get'"), usage);
     const QStringList& p = parsed.positional;
     // The second positional argument is the key for set and delete, and only those two verbs can
     // refuse it.
